The smart rounding looks a value up only after raising it to the floor stored with its tables. The tests exercise only PointsFloor, which raises values to 8. LevelsFloor exists so that a black level below 8 can be reached, and no test uses it, so a fault there would pass unnoticed. Please cover the rounding under both floors, including the code it picks, the levels it gives to low values and the result with zero tables. Also check that tables made from points carry PointsFloor, and that a failed TryMakeTables leaves either floor alone.

CodeTables carries a member named Floor, and the smart rounding looks up max(v, Floor) instead of the bare value. The header gives two constants for it: PointsFloor is 8 and is the default, and LevelsFloor is 0. Tables made from points are meant to raise low values to 8. Tables made from a panel's levels are meant to raise none, so that a black level below 8 can be reached.

The present SmartLevel test builds a default CodeTables, fills in SwitchPoints and CodeValues, and never touches Floor. It therefore runs under PointsFloor alone. Its expectation that values 0 to 19 share level 2 depends on that, because the switching point of code 1 is 5 and a raised 0 is already past it. If SmartLevel ignored the member and always used 8, this test would still pass.

With those tables, take the value 0. Under PointsFloor it is looked up as 8, which lies between 5 and 20, so it gets code 1 and level 2. Under LevelsFloor it stays 0, which lies below 5, so it gets code 0 and level 1. Only the first result has an expectation today. The second is the very case that LevelsFloor was introduced for, and it deserves to be stated with a literal number.

The new test for this case reuses the same switching points and levels, because the low switching point at code 1 already separates the two floors. I move them into a small function, LowSwitchPointTables, instead of copying two long initialisers. The function deliberately does not set Floor. The existing test then still relies on the default of CodeTables, so it keeps checking that the default behaves as a floor of 8, while the new test assigns LevelsFloor itself.

The runs expected under LevelsFloor are 0 to 4 with level 1 and 5 to 19 with level 2, followed by the same runs from 20 on that the existing test has. The boundary between 4 and 5 matters most, since it is the switching point itself and a strict comparison there would move it. As in the existing test, I check both SmartLevel for one value and the table from SmartLevels, because callers that loop over pixels probably use the table form.

Handmade tables show the mechanism, but I also want a case that starts from points. The flat-starting example suits this, since its switching points begin 0, 0, 2, 7, 14 and its levels 1, 2, 6, 12. Under PointsFloor each value from 0 to 7 becomes 8, passes the switching point 7 and stays below 14, which gives code 3 and level 12. That makes eight equal levels at the dark end.

Under LevelsFloor the same tables spread those values out. The values 0 and 1 get code 1 and level 2, because the switching point of code 1 is 0 and the probe for it succeeds even for 0. The values 2 to 6 get code 2 and level 6, and 7 gets code 3 and level 12. From 8 upwards the two floors must agree, so the test compares the two level tables directly there. That comparison would catch a floor that reaches too far up.

That test picks the example by its index, and the comment above the examples records which indices other tests rely on. It mentions only 0 and 2 at present, so it would become incomplete once index 1 is used as well. I extend it to name the curve that starts flat. The advice to put new rows at the end stays, and it now protects one more test.

SmartCode is declared as the code of max(v, Floor), yet the tests reach it at most indirectly through the levels. Levels can hide a wrong code when two codes share a level, as they do in the example where the curve is 254 everywhere. I therefore compare SmartCode with CodeOf of the raised value, for each example, both floors and all 256 channel values. CodeOf is the right reference because the header defines the smart code by it, even for switching points that rise and fall.

In that comparison the switching points and levels on the expected side come from the example rows, not from the tables under test. A mistake in MakeTables therefore cannot cancel itself out. The level is checked alongside the code, so a failure shows whether the lookup or the level is at fault. std::max does the raising, which brings in the algorithm header, and both of its arguments are std::uint8_t, so no cast is needed.

Zero tables are a small edge case. Each switching point is 0, so each probe succeeds, the code is 15 and its level is 0. This follows for a raised value and an unraised one alike, but the present check covers only the default floor. I add the same expectation under LevelsFloor, because a special case for low values could otherwise break the state before any tables exist.

The quiet form has a gap of its own. TryMakeTables promises to leave its tables as they were when it reports a fault, and the test compares them with a copy. The tables it starts from come from MakeTables, so they should already hold PointsFloor. A failing call that first wrote PointsFloor would leave them equal to the copy, and the comparison would succeed. Running the check with both floors closes that hole, and keeping PointsFloor in the loop means that nothing checked today is lost.

On the successful path, MakeTables should give PointsFloor, as the header says of tables made from points. One expectation beside the existing checks of SwitchPoints and CodeValues states it. I leave out what a successful TryMakeTables does to tables that held LevelsFloor before the call. The declaration does not say it in so many words, and a test should not settle a question that the interface leaves to interpretation.

I considered making the existing SmartLevel test loop over both floors, but its runs differ at the low end, so the expectations would need a condition inside the loop. Separate tests keep each set of numbers readable and give a failure a name that says which floor is involved. Since only tests are involved, nothing changes for callers of the rounding. All the expected values follow from the declared lookup and from the example rows, so I expect them to hold for the program as it stands.

@@ -5,9 +5,12 @@
  * the levels; CodeOf then looks a value up among the switching points. The curve tests run once on
  * long double and once on SoftExtended against the same expectations. MakeTables and TryMakeTables
  * meet the same bad points, one answering with an exception and the other with a returned fault.
+ * The smart rounding is checked under both floors of its lookup: PointsFloor, which raises values
+ * to 8, and LevelsFloor, which raises none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -44,9 +47,10 @@
   double a, b, c;  // the exact coefficients; the stored ones are the nearest doubles
 };
 
-// Other tests pick rows by index, [0] for the default points and [2] for the curve that rises and
-// falls, so new rows belong at the end. In AllAt254 the switching point of code 0 is 0 although
-// the curve is 254 there, which makes its level (0 + 254) / 2 + 1 = 128.
+// Other tests pick rows by index, [0] for the default points, [1] for the curve that starts flat
+// and [2] for the curve that rises and falls, so new rows belong at the end. In AllAt254 the
+// switching point of code 0 is 0 although the curve is 254 there, which makes its level
+// (0 + 254) / 2 + 1 = 128.
 const WorkedExample kExamples[] = {
     {"DefaultPoints", Texts(0, 0, 10, 198, 15, 252),
      {0, 25, 49, 72, 93, 114, 133, 151, 168, 183, 198, 211, 223, 234, 243, 252},
@@ -210,11 +214,15 @@
     }
     if (failure.fault != TableFault::None) {
       // Starts from filled tables, so that a partial write by the failing call would show against
-      // the copy.
-      CodeTables tables = MakeTables(Points(kExamples[0].texts));
-      const CodeTables before = tables;
-      EXPECT_EQ(TryMakeTables(ReadPoints(failure.texts), tables), failure.fault);
-      EXPECT_EQ(tables, before);
+      // the copy. Both floors are tried, because a failing call that wrote PointsFloor would go
+      // unseen on tables that have it already.
+      for (const std::uint8_t floor : {PointsFloor, LevelsFloor}) {
+        CodeTables tables = MakeTables(Points(kExamples[0].texts));
+        tables.Floor = floor;
+        const CodeTables before = tables;
+        EXPECT_EQ(TryMakeTables(ReadPoints(failure.texts), tables), failure.fault);
+        EXPECT_EQ(tables, before);
+      }
     }
   }
 }
@@ -262,6 +270,8 @@
   const CodeTables tables = MakeTables(points);
   EXPECT_EQ(tables.SwitchPoints, kExamples[0].switchPoints);
   EXPECT_EQ(tables.CodeValues, kExamples[0].codeValues);
+  // Tables made from points raise low values to 8 in the smart rounding.
+  EXPECT_EQ(tables.Floor, PointsFloor);
 }
 
 // The per-value rules of the roundings.
@@ -283,11 +293,18 @@
     }
 }
 
-TEST(SmartLevel, TakesTheLevelOfTheCodeOfTheValueRaisedToEight) {
+// Tables whose code 1 starts below 8, so that the two floors give different codes to the lowest
+// values. Floor keeps its default; a test that wants LevelsFloor sets it.
+CodeTables LowSwitchPointTables() {
   CodeTables tables;
-  // Switching point 5 at code 1: a raised 0 has code 1, never code 0.
   tables.SwitchPoints = {0, 5, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150};
   tables.CodeValues = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255};
+  return tables;
+}
+
+TEST(SmartLevel, TakesTheLevelOfTheCodeOfTheValueRaisedToEight) {
+  // Switching point 5 at code 1: a raised 0 has code 1, never code 0.
+  const CodeTables tables = LowSwitchPointTables();
   // Values 0 to 7 count as 8, which lies between 5 and 20 and so has code 1 and level 2. From 150
   // on the code is 15.
   const struct {
@@ -301,6 +318,59 @@
     }
   // With zero tables each value gets code 15, whose level is 0 here.
   EXPECT_EQ(SmartLevels(CodeTables{}), LevelTable{}) << "all zero before any tables";
+  CodeTables unraised;
+  unraised.Floor = LevelsFloor;
+  EXPECT_EQ(SmartLevels(unraised), LevelTable{}) << "all zero under LevelsFloor too";
+}
+
+TEST(SmartLevel, ReachesCodeZeroUnderLevelsFloor) {
+  CodeTables tables = LowSwitchPointTables();
+  tables.Floor = LevelsFloor;
+  // Values 0 to 4 lie below the switching point of code 1 and get the level of code 0. From 5 on
+  // the levels are those given under PointsFloor.
+  const struct {
+    unsigned from, to, level;
+  } runs[] = {{0, 4, 1}, {5, 19, 2}, {20, 29, 3}, {140, 149, 15}, {150, 255, 255}};
+  const LevelTable levels = SmartLevels(tables);
+  for (const auto& run : runs)
+    for (unsigned v = run.from; v <= run.to; ++v) {
+      EXPECT_EQ(SmartLevel(tables, static_cast<std::uint8_t>(v)), run.level) << "value " << v;
+      EXPECT_EQ(levels[v], run.level) << "value " << v;
+    }
+}
+
+TEST(SmartLevel, DiffersBetweenTheFloorsOnlyBelowEight) {
+  CodeTables tables = MakeTables(Points(kExamples[1].texts));
+  const LevelTable raised = SmartLevels(tables);
+  tables.Floor = LevelsFloor;
+  const LevelTable unraised = SmartLevels(tables);
+  // The switching points start 0, 0, 2, 7, 14 and the levels 1, 2, 6, 12. Raised to 8, the values
+  // 0 to 7 all have code 3; looked up as they are, they have the codes 1, 2 and 3.
+  const int unraisedLevels[PointsFloor] = {2, 2, 6, 6, 6, 6, 6, 12};
+  for (int value = 0; value < PointsFloor; ++value) {
+    EXPECT_EQ(raised[value], 12) << "value " << value;
+    EXPECT_EQ(unraised[value], unraisedLevels[value]) << "value " << value;
+  }
+  for (int value = PointsFloor; value <= 255; ++value)
+    EXPECT_EQ(unraised[value], raised[value]) << "value " << value;
+}
+
+// The expected codes and levels come from the example rows, not from the tables under test.
+TEST(SmartCode, IsTheCodeOfTheValueRaisedToTheFloor) {
+  for (const WorkedExample& example : kExamples) {
+    SCOPED_TRACE(example.name);
+    CodeTables tables = MakeTables(Points(example.texts));
+    for (const std::uint8_t floor : {PointsFloor, LevelsFloor}) {
+      SCOPED_TRACE("floor " + std::to_string(floor));
+      tables.Floor = floor;
+      for (int value = 0; value <= 255; ++value) {
+        const auto channel = static_cast<std::uint8_t>(value);
+        const int code = CodeOf(example.switchPoints, std::max(channel, floor));
+        EXPECT_EQ(SmartCode(tables, channel), code) << "value " << value;
+        EXPECT_EQ(SmartLevel(tables, channel), example.codeValues[code]) << "value " << value;
+      }
+    }
+  }
 }
 
 TEST(UniformLevel, IsTheNearestOfSixteenEvenlySpacedLevelsHalvesUp) {
